When a file replacement cannot begin or be committed, or when the folder holding a file cannot be opened, errno often gives the wrong reason. Replacement::Begin reports EBUSY for a lock the file system cannot grant and for a folder that cannot be listed. ConfinedFolder::OpenHolderOf reports ENOENT for a path that exists but may not be reached. Commit can fail and leave an old errno behind, and cleaning up may overwrite the reason. These failures should carry their real cause, so that users are not told to wait for another build that does not exist. Which calls succeed must not change.

The contract of Replacement::Begin is that it returns false with errno set, and callers can only explain a failure through that number. So I start from the places where errno is decided. The operations themselves are sound, but the reason gets lost between the system call that fails and the return to the caller.

The clearest case is locking. TryLock returns false for any flock error except EINTR, which it retries. Begin then answers fail(EBUSY) whatever the error was. With LOCK_NB, a lock held by someone else gives EWOULDBLOCK, and EBUSY is a fair name for that. A file system that has no locks to give may return ENOLCK instead, and that is also reported as EBUSY. The user is told that the file is in use, and waiting will never help.

ClearOldTemporaries has the same problem one level up. It returns a bare bool that is false for two unrelated reasons: a temporary file is still locked while busyFails is set, or the folder could not be opened for listing. Begin turns both into EBUSY. Suppose the process has run out of descriptors, so that the openat of "." fails with EMFILE. Today Begin reports EBUSY even when options.exclusive is false and no other writer matters. With the new code it reports EMFILE.

I therefore let errno carry the reason through both helpers instead of inventing a result type. TryLock translates EWOULDBLOCK to EBUSY in one place and leaves any other error alone, and Begin passes errno on. A second exclusive Begin for a name that is still being written keeps its EBUSY, because the flock on that temporary file gives EWOULDBLOCK. That value matters most, since a caller may well compare against it.

ClearOldTemporaries visits several files, so it needs a rule for when more than one lock fails. I remember the error in a local variable and let EBUSY win over anything else. If one leftover gives ENOLCK and the next one is held by a writer, the result is EBUSY, because a writer at work is the more useful fact. The variable is only set when busyFails is true, so a non-exclusive replacement still ignores locked leftovers as it does now.

The check after the target lock mixes two conditions: fstat failing, and the name no longer being the locked file. The second is a real conflict and stays EBUSY. The first has its own errno, so I separate them. It is a rare failure, but leaving it merged would keep a small version of the same mistake next to the lines that correct it.

Commit has two gaps. When no replacement is active it returns false without touching errno, so the caller reads whatever an earlier call left there. I set EBADF for that, since there is no descriptor to commit. The other gap is the comparison of written and named. If both stat calls succeed but the files differ, SameFile is false and no system call has failed, so errno is again stale. I use EEXIST there, because something else stands under the temporary name. If the name is simply gone, fstatat already gives ENOENT.

The chain of ok = ok && ... in Commit makes that second gap hard to see and gives no natural place to set a value. I rewrite the steps as a local lambda that returns at the first failure. The order stays the same: fchown when root replaces a user's file, fchmod, fsync, the identity check, and then renameat. The result of fchown is still ignored, for the reason its comment gives. A private member function would read slightly better, but it would need a declaration in the header, and a lambda is enough for one caller.

Cleanup is the other way a reason gets lost. Abandon unlinks the temporary file, notifies the folder listings and closes descriptors, and any of these may set errno. Commit guards against that by hand, but a caller whose write has failed and who then calls Abandon has no such protection. The file-writing code does call Abandon directly, and probably wants to report the write error afterwards. Abandon should keep errno itself, and ConfinedFolder::Close should do the same.

For this I add a small ErrnoKeeper that saves errno when it is constructed and restores it when it is destroyed. Beside it I add an OwnedFd that closes its descriptor without disturbing errno. OpenBelow, OpenNamedBelow and ClearOldTemporaries then stop pairing each exit with its own close and, in the first two, with a saved error. Another part of the program already uses a UniqueFd, but I do not know whether its close preserves errno, and that property is the whole point here, so a local class is safer. For OpenBelow and OpenNamedBelow this only changes the form: the same descriptors are returned, and a file outside the bound still gives EXDEV.

In OwnedFd the order of destruction matters. In OpenBelow the last statement returns the result of open, which is evaluated before found is destroyed, so open's errno is the one that survives the close. When O_PATH was asked for, the descriptor is released to the caller instead of being closed. In ClearOldTemporaries the listing descriptor is released only after fdopendir succeeds, because from then on closedir closes it. If fdopendir fails, the owner still closes it.

OpenHolderOf replaces every failure of RealPath with ENOENT. Take a path whose folder exists but denies search permission. realpath fails with EACCES, yet the caller sees ENOENT and may say that the file is missing. A loop of links gives ELOOP and is hidden in the same way. The new code leaves both values in errno. RealPath returns early for an empty path without setting errno, so I make it set ENOENT there. Otherwise OpenHolderOf could now return an old value for "".

One value needs care. The documented behaviour of OpenHolderOf is ENOENT when the path names nothing, and a path such as "page.htm/x", where page.htm is a regular file, makes realpath fail with ENOTDIR. Such a path names nothing, so I turn ENOTDIR into ENOENT and the contract still holds. A path like "/" resolves but has no last name, so SplitPath refuses it, and that case also keeps ENOENT. Callers that treat each failure of OpenHolderOf as a missing file still have to be checked, because they can now meet EACCES or ELOOP.

Tests should fix the values that are easy to provoke. A second exclusive Begin while the first is open must still fail with EBUSY. Commit on a fresh Replacement must give false and EBADF. Putting another file under the temporary name before Commit must give EEXIST and leave the old target unchanged. Setting errno to ENOSPC and calling Abandon on an active replacement must leave ENOSPC in place. Lowering the descriptor limit so that only the listing fails should show EMFILE from Begin. For OpenHolderOf, a link loop should give ELOOP, while "", a missing name and a name below a regular file should each give ENOENT.

@@ -30,10 +30,51 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Puts errno back at the end of its block, so that clearing up after a
+// failure does not hide the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A descriptor closed at the end of its block, with errno left as it was.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    const ErrnoKeeper keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: it is no longer closed here.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the flock(2) lock `op` (0 for none) without waiting for it. False
+// with errno EBUSY when someone else holds the file, and with flock's own
+// errno when the lock cannot be had at all (ENOLCK).
 bool TryLock(int fd, int op) {
   if (op == 0) return true;
   for (;;) {
     if (::flock(fd, op | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) errno = EBUSY;
     if (errno != EINTR) return false;
   }
 }
@@ -57,15 +98,15 @@
 // `dirfd`. One still held by its writer makes this false when `busyFails`;
 // one whose writer has gone (a killed build) is removed, and so is anything
 // else that stands under such a name (a link planted there goes as a link).
+// False as well when the folder cannot be listed. errno tells which: EBUSY
+// for a writer still at work, else the error of the call that failed.
 bool ClearOldTemporaries(int dirfd, const std::string& prefix, bool busyFails) {
-  const int listFd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return false;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return false;
-  }
-  bool ok = true;
+  OwnedFd listFd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listFd.IsOpen()) return false;
+  DIR* dir = ::fdopendir(listFd.Get());
+  if (!dir) return false;
+  listFd.Release();  // closedir closes it from here on
+  int error = 0;
   while (const dirent* ent = ::readdir(dir)) {
     const std::string name = ent->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -76,20 +117,23 @@
       if (::unlinkat(dirfd, name.c_str(), 0) == 0) NoteEntryRemoved(dirfd, name);
       continue;
     }
-    const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const OwnedFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
     struct stat opened {};
     struct stat again {};
-    if (!TryLock(fd, LOCK_EX)) {
-      if (busyFails) ok = false;
-    } else if (::fstat(fd, &opened) == 0 && ::fstatat(dirfd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-               SameFile(opened, again) && ::unlinkat(dirfd, name.c_str(), 0) == 0) {
+    if (!TryLock(fd.Get(), LOCK_EX)) {
+      // A writer still at work outweighs a lock that could not be tried.
+      if (busyFails && error != EBUSY) error = errno;
+    } else if (::fstat(fd.Get(), &opened) == 0 &&
+               ::fstatat(dirfd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, again) &&
+               ::unlinkat(dirfd, name.c_str(), 0) == 0) {
       NoteEntryRemoved(dirfd, name);
     }
-    ::close(fd);
   }
   ::closedir(dir);
-  return ok;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -161,21 +205,16 @@
   // Found as a bare reference first, so that nothing outside (a device that
   // acts when opened) is ever opened; then opened for real through the very
   // file found.
-  const int found = ::openat(dirfd, name.c_str(), O_PATH | O_CLOEXEC | (flags & (O_DIRECTORY | O_NOFOLLOW)));
-  if (found < 0) return -1;
-  if (!bound.Contains(RealPathOfDescriptor(found))) {
-    ::close(found);
+  OwnedFd found(::openat(dirfd, name.c_str(), O_PATH | O_CLOEXEC | (flags & (O_DIRECTORY | O_NOFOLLOW))));
+  if (!found.IsOpen()) return -1;
+  if (!bound.Contains(RealPathOfDescriptor(found.Get()))) {
     errno = EXDEV;
     return -1;
   }
-  if (flags & O_PATH) return found;
+  if (flags & O_PATH) return found.Release();
   char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", found);
-  const int fd = ::open(self, flags);
-  const int error = errno;
-  ::close(found);
-  errno = error;
-  return fd;
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", found.Get());
+  return ::open(self, flags);
 }
 
 int OpenNamedBelow(const std::string& base, const std::string& rel, int flags, std::string* path) {
@@ -186,18 +225,17 @@
     errno = ENOENT;
     return -1;
   }
-  const int folder = ::open(bound.Real().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return -1;
+  const OwnedFd folder(::open(bound.Real().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return -1;
   const std::string below = resolved.compare(0, base.size(), base) == 0 ? resolved.substr(base.size()) : rel;
-  const int fd = OpenBelow(folder, below, flags, bound);
-  const int error = errno;
-  ::close(folder);
-  errno = error;
-  return fd;
+  return OpenBelow(folder.Get(), below, flags, bound);
 }
 
 std::string RealPath(std::string_view path) {
-  if (path.empty()) return {};
+  if (path.empty()) {
+    errno = ENOENT;
+    return {};
+  }
   char* real = ::realpath(std::string(path).c_str(), nullptr);
   if (!real) return {};
   std::string out = real;
@@ -262,8 +300,14 @@
 bool ConfinedFolder::OpenHolderOf(const WriteRoot& root, std::string_view path, std::string& name) {
   Close();
   const std::string real = RealPath(WithoutTrailingSlash(ResolveCase(path)));
+  if (real.empty()) {
+    // errno is realpath's. A name below something that is no folder names
+    // nothing either.
+    if (errno == ENOTDIR) errno = ENOENT;
+    return false;
+  }
   std::string folder;
-  if (real.empty() || !SplitPath(real, folder, name)) {
+  if (!SplitPath(real, folder, name)) {
     errno = ENOENT;
     return false;
   }
@@ -271,6 +315,7 @@
 }
 
 void ConfinedFolder::Close() {
+  const ErrnoKeeper keep;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   real_.clear();
@@ -329,9 +374,10 @@
         target_ = ::openat(dirfd, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat locked {};
         if (target_ < 0) return fail(errno);
-        if (!TryLock(target_, options.targetLock)) return fail(EBUSY);
+        if (!TryLock(target_, options.targetLock)) return fail(errno);
         // After the lock, the name must still be the file locked.
-        if (::fstat(target_, &locked) != 0 || !SameFile(locked, st)) return fail(EBUSY);
+        if (::fstat(target_, &locked) != 0) return fail(errno);
+        if (!SameFile(locked, st)) return fail(EBUSY);
       }
     } else if (!S_ISLNK(st.st_mode)) {
       return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -341,7 +387,7 @@
   }
 
   const std::string prefix = TemporaryNamePrefix(name_);
-  if (!ClearOldTemporaries(dirfd, prefix, options.exclusive)) return fail(EBUSY);
+  if (!ClearOldTemporaries(dirfd, prefix, options.exclusive)) return fail(errno);
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temp_ = prefix + RandomSuffix();
     fd_ = ::openat(dirfd, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -362,34 +408,44 @@
 }
 
 bool Replacement::Commit() {
-  if (fd_ < 0) return false;
-  bool ok = true;
-  if (keepOwner_ && ::geteuid() == 0 && (uid_ != 0 || gid_ != ::getegid())) {
-    // Root replaces a user's file: it stays the user's (a failure to hand it
-    // over leaves it root's, which changes no one's rights to it).
-    (void)!::fchown(fd_, uid_, gid_);
-  }
-  ok = ::fchmod(fd_, mode_) == 0 && ok;
-  ok = ok && ::fsync(fd_) == 0;
-  // The new file must still stand under its temporary name: renaming
-  // whatever else stood there now would put a stranger's file in place.
-  struct stat written {};
-  struct stat named {};
-  ok = ok && ::fstat(fd_, &written) == 0 &&
-       ::fstatat(folder_.fd(), temp_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(written, named);
-  ok = ok && ::renameat(folder_.fd(), temp_.c_str(), folder_.fd(), name_.c_str()) == 0;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  // Ends at the first step that fails, with errno telling why.
+  auto putInPlace = [this] {
+    if (keepOwner_ && ::geteuid() == 0 && (uid_ != 0 || gid_ != ::getegid())) {
+      // Root replaces a user's file: it stays the user's (a failure to hand it
+      // over leaves it root's, which changes no one's rights to it).
+      (void)!::fchown(fd_, uid_, gid_);
+    }
+    if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) return false;
+    // The new file must still stand under its temporary name: renaming
+    // whatever else stood there now would put a stranger's file in place.
+    struct stat written {};
+    struct stat named {};
+    if (::fstat(fd_, &written) != 0 ||
+        ::fstatat(folder_.fd(), temp_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    if (!SameFile(written, named)) {
+      errno = EEXIST;
+      return false;
+    }
+    return ::renameat(folder_.fd(), temp_.c_str(), folder_.fd(), name_.c_str()) == 0;
+  };
+  const bool ok = putInPlace();
   if (ok) {
     NoteEntryRemoved(folder_.fd(), temp_);
     NoteEntryAdded(folder_.fd(), name_);
     temp_.clear();
   }
-  const int error = errno;
   Abandon();
-  errno = error;
   return ok;
 }
 
 void Replacement::Abandon() {
+  const ErrnoKeeper keep;
   if (!temp_.empty() && folder_.IsOpen() && ::unlinkat(folder_.fd(), temp_.c_str(), 0) == 0) {
     NoteEntryRemoved(folder_.fd(), temp_);
   }
